When the player switches between the win games board and the win money board before the first reply is in, that reply's rows are added to whichever board is selected at that moment. One board then mixes two rankings, while the other counts as loaded without its rows. A server reply's rows should land on the board the reply answers, and the player's current selection should stay as it is.

BoardFinish receives the kind of the call it answers, but it does not use that kind when it stores the rows. It passes each row to LeaderboardResult, which has no board argument, and the row ends up in AddRankData of the global data manager. That method appends to the board the last request named, which is the one held in the rank index. BoardOutcome, in contrast, derives the board from the kind when it calls SetRankLoaded. The rows and the loaded flag therefore follow two different rules, and they agree only while the rank index still matches the reply.

Suppose the win games board is requested with rank index 0, and the player moves to the win money board, so that the index is 1 when the win games reply arrives. With the present lines, a row with key 5 and value 40 goes into list 1, where 40 matches won reads as 40 coins. BoardOutcome then marks board 0 as loaded, although its list received nothing from this reply. With the new lines, the index is set to 0 for the loop, the row goes into list 0, and the index returns to 1. The flag for board 0 then describes the list that was filled.

I set the index around the loop and restore it afterwards because it probably also tells the ranking screen which board to show. Leaving it at the reply's board could switch the player's view back. Pushing rows directly into GetRankList would avoid touching the index, but it would bypass AddRankData, which is the normal way to store a row. Adding a board parameter to LeaderboardResult is not attractive either, because the host entry points call it with its present four arguments and should keep doing so.

The mapping from kind to list index is now needed in two places, so I move it into one small function, BoardIndex, which both BoardFinish and BoardOutcome use. This keeps the rows and the flag from drifting apart again. The swap is safe because nothing in the loop leaves the function early, and the index is restored before APICommonFinish is called. That call only posts the outcome to the game thread, so the outcome handler sees the player's own selection. A reply with no rows sets and restores the index without storing any row, and an unreadable reply returns before the index is touched.

A test should set the rank index to 1, deliver a successful win games reply, and check that its rows are in list 0, that list 1 is unchanged and that GetRankIndex still returns 1. The mirrored case, a win money reply while the index is 0, should fill list 1 and leave the index at 0. When the index already matches the reply, the rows go to the same list as today, so a test that selects the board before requesting it should get the same result.

@@ -23,6 +23,16 @@
 using service::UI;
 
 using Status = ServiceReplyParser::Status;
+
+namespace {
+
+// The index of a board in the global data by the kind of its call: 0 is the win games board and 1
+// the win money board. The rows and the loaded flag of a reply both go by it.
+int BoardIndex(int kind) {
+  return kind == eAPIWinGamesBoard ? 0 : 1;
+}
+
+}  // namespace
 
 // Lists the read calls as rows: service id, outcome kind, reply handler, outcome handler and the
 // handler for a call left unanswered. A reply handler stores its rows and passes the kind with a
@@ -182,7 +192,14 @@
   }
   // The rows must be in before APICommonFinish, because BoardOutcome tells the ranking screen that
   // the data is ready.
+  // AddRankData appends to the board that the rank index names. The player may have switched boards
+  // since this request went out, so the index names the reply's own board while the rows go in and
+  // is put back afterwards.
+  MyGlobalDataMgr* global = Global();
+  const int selectedBoard = global->GetRankIndex();
+  global->SetRankIndex(BoardIndex(kind));
   for (const BoardRow& row : rows) LeaderboardResult(row.key, row.name.c_str(), row.roleId, row.value);
+  global->SetRankIndex(selectedBoard);
   APICommonFinish(kind, eResultSuccess);
 }
 
@@ -243,8 +260,8 @@
 void MyServiceMgr::BoardOutcome(int kind, int code) {
   if (code != eResultSuccess) CommonErrorHandle(code);
   // The flag is set after a failure too, so it says that the request has ended, not that rows
-  // arrived. Index 0 is the win games board and 1 the win money board.
-  Global()->SetRankLoaded(kind == eAPIWinGamesBoard ? 0 : 1, true);
+  // arrived. It belongs to the same board that BoardFinish fills for this kind.
+  Global()->SetRankLoaded(BoardIndex(kind), true);
   UI()->RunUI(eUIRanking, eUIRunBoardDataReady);
 }
 
